The percent conversion in the resize sizing code is written out separately for the size fields, the print fields and the unit switch. In addition, the synchronisation step treats a changed width and a changed print width as two cases with the same proportion handling, and does the same for the two heights. Anyone who adjusts the rounding or the proportions has to find each copy, and a missed one would make the fields disagree. Please have each of these rules stated once. This is a pure cleanup: the values written, the rounding and the range refusal must stay exactly as they are.

Two rules are repeated here. The first is the relation between pixels and percent. The formula that multiplies an extent by a value, divides by 100 and rounds stands in `PixelsOf`, at the end of the `printPixels` lambda and in the last line of `SetSizeUnit`. The opposite formula, which divides by the extent and multiplies by 100, stands in `PrintValueFor`, in `SizeValueFor` and again in `SetSizeUnit`. `ResetSizes` also spells out its own choice between the extent and 100 for each side.

The second repetition is in the switch in `Synchronise`. `Field::Width` and `Field::PrintWidth` both compute `w` and then call `heightFor(w)`, while `Field::Height` and `Field::PrintHeight` both compute `h` and then call `widthFor(h)`. The two cases of a pair differ only in how the pixel count is obtained: through `PixelsOf` for a size field, or through `printPixels` for a print field. The layout hides that, because a reader has to compare four cases and three lambdas to see that there is one rule per side.

None of this gives a wrong result today. The risk lies in later work: a change to the rounding of percentages in `PixelsOf` alone would make the size field and the print field turn the same percentage into different pixel counts. The class exists to keep the fields consistent, so a conversion between fields should not depend on several copies agreeing.

For the percent rule I add two small functions next to `RoundToInt` in the anonymous namespace, `PixelsFromPercent` and `PercentOf`, both of which take the extent as an argument. Private member functions could call `Extent` themselves, but they would need declarations in the header, and these formulas use no state of the object. Free functions keep the class interface as it is, and the callers already know which field's extent they want.

The order of the arithmetic has to survive. `PixelsFromPercent` multiplies the extent by the percentage first and divides by 100 afterwards, and `PercentOf` divides by the extent before it multiplies by 100, as the present expressions do. Dividing the percentage by 100 first looks equivalent, but in floating point it can differ in the last bit. Because halves round to even, such a difference could move a result by a whole pixel. `PercentOf` takes its pixels as a double, so the division stays a floating-point division for the callers that hold an int.

In `Synchronise` I replace the switch with a short chain of conditions and a single lambda, `changedPixels`. The lambda returns `PixelsOf(changed, value)` for the two size fields and otherwise converts by the print unit. After that, a width field sets `w` and derives `h`, and a height field sets `h` and derives `w`. Since each proportion formula is then used in only one place, `heightFor` and `widthFor` are no longer needed and the expressions can stand directly in their branches.

I also consider keeping the switch and merely stacking the case labels, so that `Field::Width` and `Field::PrintWidth` share a body. That would work and would keep the compiler's help if a field were ever added to the enumeration. However, the shared body would still need something that chooses between the size and print conversions, and `IsWidthField` already expresses the grouping that matters here. With the conditions, the three different situations, namely resolution, width side and height side, can be read in order.

`Field::None` and `Field::Resolution` need care, because neither belongs to a side. `Field::None` must leave `w` and `h` at the picture's size, so the last branch explicitly requires `changed != Field::None` instead of being a plain else. `Field::Resolution` is tested first and reads `PixelWidth()` and `PixelHeight()` as now. As a result `changedPixels` is only called for the four fields that have a pixel meaning, and I state that in its comment.

Take a 400x300 picture with proportions kept. When 50 is typed into the print width with its unit at percent, the present code runs `printPixels`, gets 400 * 50 / 100 = 200 for `w`, and `heightFor(200)` gives 150. The new code enters the `IsWidthField` branch, `changedPixels` reaches `PixelsFromPercent(50, 400)` and also gives 200, and the expression for `h` gives 150. Typing 200 into a width field that shows pixels takes the `PixelsOf` path and arrives at the same 200 and 150. With proportions off, `h` comes from `PixelHeight()` in both versions.

The half case is worth checking too. For a 1001-pixel width, 50 percent is 500.5, and today `PixelsOf` passes that to `RoundToInt`, which yields 500. `PixelsFromPercent(50, 1001)` passes the same 500.5 to the same function and yields 500 as well. I move the comment with that example to the new function, because the rounding now happens there for the size fields, the print fields and the unit switch alike.

`ResetSizes` can use `SizeValueFor` with the picture's own width and height. In pixels that returns the extent, and in percent it divides the extent by itself, which is exactly 1, and multiplies by 100, so the field still receives exactly 100. The function has already checked `HasImage()` at that point, so there is no division by zero. In `SetSizeUnit` I call the two percent functions directly instead of going through `SizeValueFor`, because that function takes an int pixel count and would drop any fraction in `value` before converting it to percent.

The resize dialog and the quick tools both reach this code through the public calls, whose signatures and results stay the same, so neither needs to change. A test should pin down that the same percentage typed into the width and the print width leads to the same pixel size, including the 1001-pixel half case. It should cover the height side as well, with proportions on and off, and check that a reset in percent writes 100. The existing case of a print width of 500, which asks for 48000 pixels, should still be refused, since `w` is computed with the same product and reaches the same `inRange` check.

@@ -29,6 +29,13 @@
   return int(std::nearbyint(value));
 }
 
+// Percent is of the picture's own extent: 50 percent of a 1001-pixel width is 500.5, which
+// rounds to even as 500.
+int PixelsFromPercent(double percent, int extent) { return RoundToInt(extent * percent / 100); }
+
+// The opposite way, unrounded; extent must not be 0.
+double PercentOf(double pixels, int extent) { return pixels / extent * 100; }
+
 // Sets the flag for a scope and clears it on leaving; it does not restore an earlier value.
 class GuardScope {
 public:
@@ -92,9 +99,7 @@
 int ResizeSizing::PixelsOf(Field widthOrHeight, double value) const {
   if (SizeUnitOf(widthOrHeight) == SizeUnit::Pixels)
     return RoundToInt(value);
-  // Percent is of the picture's own extent: 50 percent of a 1001-pixel width is 500.5, which
-  // rounds to even as 500.
-  return RoundToInt(Extent(widthOrHeight) * value / 100);
+  return PixelsFromPercent(value, Extent(widthOrHeight));
 }
 
 int ResizeSizing::PixelWidth() const { return PixelsOf(Field::Width, Value(Field::Width)); }
@@ -142,13 +147,13 @@
   }
   // Both callers, Synchronise and SetPrintUnit, return early without a picture, so the extent
   // divided by here is positive.
-  return double(pixels) / Extent(printField) * 100;
+  return PercentOf(pixels, Extent(printField));
 }
 
 double ResizeSizing::SizeValueFor(Field sizeField, int pixels) const {
   if (SizeUnitOf(sizeField) == SizeUnit::Pixels)
     return pixels;
-  return double(pixels) / Extent(sizeField) * 100;
+  return PercentOf(pixels, Extent(sizeField));
 }
 
 void ResizeSizing::WriteGuarded(Field field, double value) {
@@ -202,55 +207,37 @@
   // every field from the picture.
   const int W = image_.width();
   const int H = image_.height();
-  const double P = PixelsPerInch();
-  const double Q = PixelsPerCentimetre();
-  const auto printPixels = [&](Field field) {
-    switch (PrintUnitOf(field)) {
+  // The pixels the changed field asks for in its own unit; called for the size and print fields
+  // only.
+  const auto changedPixels = [&] {
+    if (changed == Field::Width || changed == Field::Height)
+      return PixelsOf(changed, value);
+    switch (PrintUnitOf(changed)) {
     case PrintUnit::Inches:
-      return RoundToInt(P * value);
+      return RoundToInt(PixelsPerInch() * value);
     case PrintUnit::Centimeters:
-      return RoundToInt(Q * value);
+      return RoundToInt(PixelsPerCentimetre() * value);
     case PrintUnit::Percent:
       break;
     }
-    return RoundToInt(Extent(field) * value / 100);
+    return PixelsFromPercent(value, Extent(changed));
   };
+
   // With proportions kept, the other side follows the picture's aspect ratio: for a 400x300
   // picture a width of 200 gives a height of 150. Without proportions, the other field's current
   // pixels stay.
-  const auto heightFor = [&](int width) {
-    return proportional_ ? RoundToInt(double(width) / W * H) : PixelHeight();
-  };
-  const auto widthFor = [&](int height) {
-    return proportional_ ? RoundToInt(double(height) / H * W) : PixelWidth();
-  };
-
   int w = W;
   int h = H;
-  switch (changed) {
-  case Field::None:
-    break;
-  case Field::Resolution:
+  if (changed == Field::Resolution) {
     // A resolution change keeps the pixel size, so only the print fields are rewritten below.
     w = PixelWidth();
     h = PixelHeight();
-    break;
-  case Field::Width:
-    w = PixelsOf(Field::Width, value);
-    h = heightFor(w);
-    break;
-  case Field::Height:
-    h = PixelsOf(Field::Height, value);
-    w = widthFor(h);
-    break;
-  case Field::PrintWidth:
-    w = printPixels(Field::PrintWidth);
-    h = heightFor(w);
-    break;
-  case Field::PrintHeight:
-    h = printPixels(Field::PrintHeight);
-    w = widthFor(h);
-    break;
+  } else if (IsWidthField(changed)) {
+    w = changedPixels();
+    h = proportional_ ? RoundToInt(double(w) / W * H) : PixelHeight();
+  } else if (changed != Field::None) {
+    h = changedPixels();
+    w = proportional_ ? RoundToInt(double(h) / H * W) : PixelWidth();
   }
 
   // Example: a width of 30000 pixels is out of range. The error is shown, the width field gets its
@@ -301,8 +288,8 @@
     const GuardScope guard(guard_);
     // A percent field resets to 100 and a pixel field to the picture's extent; under the guard no
     // synchronisation runs, so the print fields are untouched.
-    WriteGuarded(Field::Width, SizeUnitOf(Field::Width) == SizeUnit::Pixels ? image_.width() : 100);
-    WriteGuarded(Field::Height, SizeUnitOf(Field::Height) == SizeUnit::Pixels ? image_.height() : 100);
+    WriteGuarded(Field::Width, SizeValueFor(Field::Width, image_.width()));
+    WriteGuarded(Field::Height, SizeValueFor(Field::Height, image_.height()));
   }
   sink_.SizeChanged(IsNewSize());
 }
@@ -318,7 +305,7 @@
   const int extent = Extent(widthOrHeight);
   // Converts the shown value to the new unit: 250 pixels of a 1000-pixel width become 25 percent,
   // and 25 percent becomes 250 pixels again; Write then resynchronises the others.
-  Write(widthOrHeight, unit == SizeUnit::Percent ? value / extent * 100 : RoundToInt(extent * value / 100));
+  Write(widthOrHeight, unit == SizeUnit::Percent ? PercentOf(value, extent) : PixelsFromPercent(value, extent));
 }
 
 void ResizeSizing::SetPrintUnit(Field printWidthOrHeight, PrintUnit unit) {
